The purchase dialog tests promise more than they check. The test about stale balances sets up a leftover figure but only opens the store, so a training or health care dialog that kept the leftover would pass. The test about closing relies on each opening having written AFL rates, yet never confirms it, so its final reading of design rates could prove nothing. Two openings also ignore the refusal text a click returns. Each of the three dialogs should be covered in both tests, and a refused opening should fail at once with its reason. The game's behaviour must not change.

The balance test asks whether an opening replaces figures left in a hidden dialog, but it answers for one dialog only. It checks that frmStore is hidden, clicks cmdStore, and reads "15000" before and "12750" after. The career screen has cmdTraining and cmdHealth too, and this test clicks neither. The setup above probably puts the same leftover "999" into all three dialogs; that is worth confirming, because the wider check depends on it.

The closing test has a quieter gap. Its comment argues that the 1500 read at the end must come from a newly made dialog, because an AFL opening writes 5000 for kicking. That argument holds only if the opening really wrote 5000, and nothing between the click and the cancel looks at a rate. If the opening wrote nothing, a dialog kept alive would show 1500 as well, and the final reading would tell the two cases apart no better than chance.

Take a training opening that leaves the kicking rate at 1500 while the league is AFL. Under the present lines the click returns "", frmMain is disabled, the cancel destroys the dialog and enables frmMain again, and every check in the loop passes. With the rate read while the dialog is open, "1500" is compared with "5000" and the failure names frmTraining. Likewise, a health care opening that leaves "999" in lblBalanceBefore goes unnoticed by the balance test today, whereas the wider test compares that "999" with "15000" and fails.

For the closing test I put the dialog, its command, one rate label and that label's AFL text into a small local struct. The present loop picks the command through a chain of string comparisons, which already needs a comment about comparing text rather than addresses. Extending that chain with a label and a rate would mean two more chains of the same shape. A table keeps each dialog's facts on one line, and the comment about pointer comparison goes away with the comparison it explains. The AFL texts are 5000 for kicking, 950 for the store's other items and 1000 for health, which should agree with the rates the rest of the tests expect at that league.

In the balance test I keep the store's checks exactly as they are, because "12750" is the strongest of them: it fixes the amount for ten missing points. I then cancel the store, since the career screen is disabled while a dialog is open, and open training and health care in turn. Both should show "15000" as the balance before. For the balance after I only rule out "999". PurchaseDialog has several ways of writing that figure at an opening, and the result can depend on levels this test does not set, so an exact text would rest on an assumption about the career screen's design. The bank balance is 15000 and the rates are round figures, so "999" cannot be a legitimate result.

The order of the checks matters. All three dialogs have to be seen live and hidden before the first opening, because a lookup by field name creates a missing screen and would hide the fact that nothing had been left there. I assert that each is live before calling shown() on what find returns, since find gives null for a screen that is not live. The store reference must not be used after its cancel, and the new loop reads its labels by path instead.

The two bare clicks are a smaller matter. forms::input::click returns the reason a player could not press the button, and the balance test and the spinner test both drop it. A refusal would still surface through a later check, but only as a symptom. Asserting an empty string stops the test where the problem is and prints the reason. In the spinner test I also confirm that the dialog is shown and starts from "10000", the balance the setup writes, before the handler is wrapped.

All of this stays in the tests, so no program behaviour changes. The failure messages should name the dialog inside each loop, because otherwise a single failing label would not say which of the three openings is at fault.

@@ -33,29 +33,50 @@
         // chosen: 10 at the Local Reserves rate of 225 is 2250, which leaves 12750 of the 15000.
         career::frmMain().pbBoots.setValue(90);
     });
-    EXPECT_FALSE(game.registry.find("frmStore")->shown());
-    forms::input::click(game.registry, "frmMain", "cmdStore");
+    for (const char* dialog : {"frmTraining", "frmStore", "frmHealth"}) {
+        ASSERT_TRUE(game.registry.isLive(dialog)) << dialog;
+        EXPECT_FALSE(game.registry.find(dialog)->shown()) << dialog;
+    }
+    ASSERT_EQ(forms::input::click(game.registry, "frmMain", "cmdStore"), "");
     const auto& store = career::frmStore();
     EXPECT_TRUE(store.shown());
     EXPECT_EQ(store.lblBalanceBefore.caption(), "15000");
     EXPECT_EQ(store.lblBalanceAfter.caption(), "12750");
+    ASSERT_EQ(forms::input::click(game.registry, "frmStore", "cmdCancel"), "");
+    // The other two still hold their 999. What their openings leave of the 15000 can depend on
+    // levels this test does not set, so for the balance after only the 999 is ruled out.
+    for (const char* area : {"Training", "Health"}) {
+        const std::string dialog = std::string("frm") + area;
+        ASSERT_EQ(forms::input::click(game.registry, "frmMain", std::string("cmd") + area), "") << dialog;
+        EXPECT_EQ(forms::fieldAs<forms::Label>(dialog + ".lblBalanceBefore").caption(), "15000") << dialog;
+        EXPECT_NE(forms::fieldAs<forms::Label>(dialog + ".lblBalanceAfter").caption(), "999") << dialog;
+        ASSERT_EQ(forms::input::click(game.registry, dialog, "cmdCancel"), "") << dialog;
+    }
 }
 
 TEST(PurchaseDialog, EveryDialogIsDestroyedOnCloseAndComesBackAtItsDesign) {
     Game game;
     game.showCareerScreen();
-    for (const char* dialog : {"frmTraining", "frmStore", "frmHealth"}) {
-        // Wrapping one side in std::string makes this compare the text; two plain char pointers
-        // would compare addresses.
-        const std::string command = dialog == std::string("frmTraining") ? "cmdTraining"
-                                    : dialog == std::string("frmStore")  ? "cmdStore"
-                                                                         : "cmdHealth";
+    struct Opening {
+        const char* dialog;
+        const char* command;
+        // One of the dialog's rates, and its text at AFL.
+        const char* rateLabel;
+        const char* aflRate;
+    };
+    const std::vector<Opening> openings{
+        {"frmTraining", "cmdTraining", "frmTraining.lblKickingRate", "5000"},
+        {"frmStore", "cmdStore", "frmStore.lblOtherRate", "950"},
+        {"frmHealth", "cmdHealth", "frmHealth.lblHealthRate", "1000"},
+    };
+    for (const auto& [dialog, command, rateLabel, aflRate] : openings) {
         // With the league at AFL the opening writes rates unlike the design's, such as 5000 for
         // kicking, so the 1500 read at the end can come from a newly made dialog but not from a
         // kept one.
         game.registry.dispatch([] { career::frmMain().lblLeague.setCaption("AFL"); });
         ASSERT_EQ(forms::input::click(game.registry, "frmMain", command), "") << dialog;
         EXPECT_FALSE(game.registry.find("frmMain")->enabled()) << dialog;
+        EXPECT_EQ(forms::fieldAs<forms::Label>(rateLabel).caption(), aflRate) << dialog;
         ASSERT_EQ(forms::input::click(game.registry, dialog, "cmdCancel"), "") << dialog;
         EXPECT_FALSE(game.registry.isLive(dialog)) << dialog;
         EXPECT_TRUE(game.registry.find("frmMain")->enabled()) << dialog;
@@ -128,8 +149,10 @@
         career::frmMain().lblKicking.setCaption("195");
         career::frmMain().lblBankBalance.setCaption("10000");
     });
-    forms::input::click(game.registry, "frmMain", "cmdTraining");
+    ASSERT_EQ(forms::input::click(game.registry, "frmMain", "cmdTraining"), "");
     auto& training = career::frmTraining();
+    EXPECT_TRUE(training.shown());
+    EXPECT_EQ(training.lblBalanceBefore.caption(), "10000");
     // Watch every units-chosen text the changes write, in order.
     std::vector<std::string> written;
     // The dialog's own handler is kept and called from the wrapper. When that handler sets the
